Starting the program a second time should bring up the running window even when the data directory is given differently, such as through a symbolic link or as a relative path. Today a directory deep enough to push the socket path to 100 bytes or more is matched by its spelling, so the second start misses the running program. Paths that are already absolute and link-free must keep their present address.

`socket_address` works on the text of the path it receives. Below 100 bytes the text becomes a socket file, and the file system already takes two short spellings of one directory to the same file. From 100 bytes on, the address is an abstract name built from a hash of the text, and two spellings give two unrelated names. The length test has the same weakness, because it measures the spelling and not the place it leads to. The comment at the top admits this by demanding identical spelling from both sides.

Take a data directory whose real path is 120 bytes long, with a link to it at `/tmp/d`, and a socket called `s.sock`. If the running program was started through the link, its path is `/tmp/d/s.sock`, 13 bytes, so it listens on a file. A second start with the real path has 127 bytes and connects to `lexivo-` plus a hash, where nobody listens. `ask_running_instance_to_present` then returns false, although the window could have been presented. With the path resolved first, both starts arrive at the same 127-byte text and therefore the same abstract name.

I resolve the path inside `socket_address` because both the asking and the listening side need the same answer, and this function is where the address is chosen. Asking callers to normalise would leave the rule easy to break. Removing only `.` and `..` from the text would not be enough either, since it does not follow links. I resolve the directory and keep the last component as it is: that component is the socket itself, which may not exist yet. `weakly_canonical` also accepts a directory that has not been created, which is possible on a first start. If resolving fails, the path is used as given, which is today's behaviour, so the new step adds no exception for a file system error.

A path that is already absolute and free of links and dots resolves to itself, so its address stays the same, and a program from before this change can still be found there. What does change is a short link or relative path into a deep directory: it used to create a socket file and now uses an abstract name. The reverse also holds, because a long spelling full of `..` may resolve to fewer than 100 bytes and then becomes a file. Removing a leftover socket file should probably keep working with the caller's spelling, since it leads to the same directory entry, but that still has to be checked.

A test should create a directory deep enough to pass 100 bytes, listen through a link to it, and expect a true answer when asking by the real path, then again with the two swapped. A relative path deserves the same check. A short absolute path should still produce a socket file at that path.

@@ -3,13 +3,15 @@
  * running side listens on a socket and, for each connection, presents its window and writes the
  * byte "1"; the starting side connects and waits for that byte. Once the window is marked as
  * closing, connections end without an answer and the starting side gets false. Both sides derive
- * the address from the path text, so they must spell the path identically.
+ * the address from the resolved path, so one may name the data directory through a symbolic link
+ * or relative to its working directory and still reach the other.
  */
 #include "single_instance.hpp"
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
@@ -19,13 +21,29 @@
 
 constexpr const char* kClosingKey = "lexivo-closing";
 
+// The path of the socket with its directory made absolute and free of links, "." and "..", so
+// that different spellings of one data directory give the same text. A path that cannot be
+// resolved is used as given.
+std::filesystem::path resolved_path(const std::filesystem::path& socket)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(socket, error);
+    if (error) return socket;
+    // The last component is the socket itself, which may not exist yet, so it stays as it is. The
+    // directory may be missing too on a first start, which weakly_canonical accepts.
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return socket;
+    return directory / full.filename();
+}
+
 // Socket paths are limited to about 100 bytes; a data directory deeper than that is keyed
-// by a name in the abstract namespace derived from its path instead.
+// by a name in the abstract namespace derived from its resolved path instead.
 GSocketAddress* socket_address(const std::filesystem::path& socket)
 {
-    const std::string path = socket.string();
-    // A 99-byte path is used as a socket file; from 100 bytes on, the name is a hash of the path
-    // and no file appears.
+    const std::string path = resolved_path(socket).string();
+    // The length that counts is that of the resolved path: 99 bytes are used as a socket file;
+    // from 100 bytes on, the name is a hash of the path and no file appears.
     if (path.size() < 100) return g_unix_socket_address_new(path.c_str());
     const std::string name = "lexivo-" + std::to_string(std::hash<std::string>{}(path));
     return g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT);
